The fonts dialog keeps the Screen and Printer fonts apart, and nothing carries a choice from one page to the other. Whoever wants the same typeface on paper as on screen has to pick it twice in the font dialog, which is tedious and easy to get slightly wrong. Let the user copy the matrices font or the text font to the other page, in either direction, from beside that font. Name and style go over, while the other page keeps its own size. It should be clear beforehand whether there is anything to copy and what size stays.

The dialog holds four fonts in `WorkingFonts`, indexed by `page * 2 + item`, and each group box offers one way to change its font: the "Font..." button, whose click calls `FontsButtonClick(e)` for that element alone. No control relates an element to the one for the same window on the other page. To have one typeface on screen and on paper, the user opens the font dialog twice and chooses name and style again by hand.

Take a Screen text font with name "Monospace", size 12 and style 1, which is bold, and a Printer text font with name "Courier", size 8 and style 0. These are elements 1 and 3. Today, element 3 stays at "Courier", 8, 0 until the user goes to the Printer page and repeats the choice. With the new button on element 1, one click makes element 3 "Monospace", 8, 1, and element 1 stays at "Monospace", 12, 1.

The size deserves a deliberate decision. The default fonts use 10 points for the screen and 8 for the printer, with the same name and style on both, so the program already treats size as belonging to the medium. If the copy took the size as well, the user would often have to reopen the font dialog just to set the printer size back. I therefore copy `Name` and `Style` and leave `Size` alone. Somebody who wants equal sizes too still has "Font..." for that.

I put a button in each group box and not one button per page in the bottom row. A button for the whole page would have to move the matrices and text fonts together, although the user may want only one of them changed. Its caption would also have to follow the page in view. Inside the box the direction is fixed by the loop variable `page`, so the caption is "Copy to Printer" on page 0 and "Copy to Screen" on page 1 and never needs refreshing.

The mapping to the other page follows from the element order. Adding 2 modulo 4 pairs 0 with 2 and 1 with 3 in both directions, so one small function serves all four buttons. I prefer that to branching on the page in the click handler, and it is `constexpr` like the tables beside it.

The click itself is short: it copies name and style from the captured element to its counterpart in `WorkingFonts` and then calls `UpdateFonts()`. The index is captured by value, as it is for the existing button and for the same reason. Because only the working copy changes, the new button behaves like the rest of the dialog: the caller takes the result from `WorkingFonts` after OK.

The awkward part is feedback, because the font that changes is on the page out of view. After a click, the labels in front of the user look exactly as before. I deal with this in two ways. The button is disabled when the two fonts already agree in name and style, so it greys out as soon as the copy is done. Its tooltip names the target page and the size kept there. In the example it first says that the size stays 8, and after the click it says that the font on the Printer page already has this name and style, at size 8.

Both of these depend on two elements at once, so they belong in `UpdateFonts()`, which already refreshes all four elements whichever one changed. After a copy from element 1, the button of element 3 must go grey as well, because copying back would do nothing either. Looping over every element gives that without special handling. It also means that the buttons are right when the dialog opens, since the constructor ends with `UpdateFonts()`.

`UpdateFonts()` has to reach the buttons somehow. I give them object names from a third table in the same element order as the label names and look them up with `findChild`. A member array like `NameLabels` would be the other choice, but it would widen the public class for something that only this function needs. Four lookups per refresh cost nothing noticeable in a dialog. The comment above the tables speaks of both label tables, so it has to cover three now.

`FontDefault` changes `WorkingFonts` without touching the widgets, and its comment tells callers to run `UpdateFonts()` once their resets are done. That duty now covers the copy buttons too: resetting one font of a pair can make the pair agree or differ. The function needs no new code, but its comment should say that the buttons are stale until then.

Some edge cases are worth settling. If two fonts differ only in size, say 10 and 8 with equal name and style, the button is disabled, because a copy would change nothing. Names are compared exactly, so two spellings that differ in letter case count as different; the copy then simply makes them the same. The new button sits in column 2 of the grid, so "Font..." keeps its cell and its span of two rows. `FontButtons` still holds just the "Font..." buttons, and the label texts keep their present form, so code that reads either gets what it gets today.

A test should open the dialog with the example fonts, click the button named `TextCopyButton1`, and check that element 3 has the name and style of element 1 but still size 8, and that elements 0, 1 and 2 are unchanged. It should then expect both text buttons to be disabled and the label of element 3 to show the new name. A copy from the Printer page covers the other direction. One more case should call `AllDefaultsButtonClick()` and find all four buttons disabled, because the default fonts share one name and style.

@@ -17,13 +17,42 @@
 
 namespace {
 constexpr int kFontsHelpContext = 1018;
-// Both label tables are in element order, page * 2 + item: 0 and 1 are the matrices and text fonts
-// of the Screen page, 2 and 3 those of the Printer page. The digit ending a name is the page
+// The three name tables are in element order, page * 2 + item: 0 and 1 are the matrices and text
+// fonts of the Screen page, 2 and 3 those of the Printer page. The digit ending a name is the page
 // number plus one.
 constexpr auto kNameLabels = std::to_array<const char*>(
     {"MatricesNameLabel1", "TextNameLabel1", "MatricesNameLabel2", "TextNameLabel2"});
 constexpr auto kSizeLabels = std::to_array<const char*>(
     {"MatricesSizeLabel1", "TextSizeLabel1", "MatricesSizeLabel2", "TextSizeLabel2"});
+constexpr auto kCopyButtons = std::to_array<const char*>(
+    {"MatricesCopyButton1", "TextCopyButton1", "MatricesCopyButton2", "TextCopyButton2"});
+
+// The element for the same window on the other page: 0 and 2 are the two matrices fonts, 1 and 3
+// the two text fonts.
+constexpr std::size_t OtherPageElement(std::size_t e) { return (e + 2) % 4; }
+
+// Whether a copy from one font to the other would change nothing. The sizes may differ.
+bool SameNameAndStyle(const model::TChildFont& a, const model::TChildFont& b) {
+  return a.Name == b.Name && a.Style == b.Style;
+}
+
+// The size is left alone, because screen and paper want different ones: the defaults are 10 points
+// on the screen and 8 on the printer.
+void CopyNameAndStyle(const model::TChildFont& from, model::TChildFont& to) {
+  to.Name = from.Name;
+  to.Style = from.Style;
+}
+
+// The tooltip of a copy button. The font it changes is on the page out of view, so the text tells
+// the size kept there and whether anything is left to copy.
+QString CopyHint(const model::TChildFont& from, const model::TChildFont& to, bool toPrinter) {
+  const QString page = toPrinter ? QStringLiteral("Printer") : QStringLiteral("Screen");
+  const QString text =
+      SameNameAndStyle(from, to)
+          ? QStringLiteral("The font on the %1 page already has this name and style, at size %2.")
+          : QStringLiteral("Gives the font on the %1 page this name and style. Its size stays %2.");
+  return text.arg(page).arg(to.Size);
+}
 }  // namespace
 
 // Style is a set of bits: 1 bold, 2 italic, 4 underline, 8 strikeout, so 5 is bold and underlined.
@@ -79,9 +108,20 @@
       // The index is captured by value, because the loop variables are gone by the time the button
       // is clicked.
       connect(button, &QPushButton::clicked, this, [this, e] { FontsButtonClick(e); });
+      // Carries this font over to the same window's font on the other page. UpdateFonts() sets the
+      // button's tooltip and enables it while the two fonts differ in name or style.
+      auto* copy = new QPushButton(
+          page == 0 ? QStringLiteral("Copy to Printer") : QStringLiteral("Copy to Screen"), box);
+      copy->setObjectName(QString::fromLatin1(kCopyButtons[static_cast<std::size_t>(e)]));
+      connect(copy, &QPushButton::clicked, this, [this, e] {
+        const auto from = static_cast<std::size_t>(e);
+        CopyNameAndStyle(WorkingFonts[from], WorkingFonts[OtherPageElement(from)]);
+        UpdateFonts();
+      });
       g->addWidget(NameLabels[static_cast<std::size_t>(e)], 0, 0);
       g->addWidget(SizeLabels[static_cast<std::size_t>(e)], 1, 0);
       g->addWidget(button, 0, 1, 2, 1);
+      g->addWidget(copy, 0, 2, 2, 1);
       col->addWidget(box);
     }
     PageControl1->addTab(sheet, page == 0 ? QStringLiteral("Screen") : QStringLiteral("Printer"));
@@ -113,12 +153,19 @@
 }
 
 // Refreshes all four elements, whichever changed. The name label is drawn in the chosen font
-// itself and serves as a sample, while the size label keeps the dialog's own font.
+// itself and serves as a sample, while the size label keeps the dialog's own font. A copy button
+// depends on two elements, its own and the one on the other page, and is disabled when they
+// already agree in name and style.
 void TFontForm::UpdateFonts() {
   for (std::size_t e = 0; e < 4; ++e) {
     NameLabels[e]->setText(QString::fromStdString(WorkingFonts[e].Name));
     NameLabels[e]->setFont(ToQFont(WorkingFonts[e]));
     SizeLabels[e]->setText(QStringLiteral("Size: %1").arg(WorkingFonts[e].Size));
+    const model::TChildFont& other = WorkingFonts[OtherPageElement(e)];
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtons[e]));
+    copy->setEnabled(!SameNameAndStyle(WorkingFonts[e], other));
+    // Elements 0 and 1 are on the Screen page and copy to the Printer page.
+    copy->setToolTip(CopyHint(WorkingFonts[e], other, e < 2));
   }
 }
 
@@ -132,8 +179,8 @@
   UpdateFonts();
 }
 
-// Changes the working copy but not the labels, so a caller must run UpdateFonts() once its resets
-// are done.
+// Changes the working copy but neither the labels nor the copy buttons, so a caller must run
+// UpdateFonts() once its resets are done.
 void TFontForm::FontDefault(int page, int item) {
   WorkingFonts[static_cast<std::size_t>(page * 2 + item)] =
       model::DefaultChildFonts[static_cast<std::size_t>(page * 2 + item)];
